The damaged-key test on Windows can pass without testing the damage that a case names. If reading or writing the key file goes wrong while a case sets itself up, the file can simply end up empty, and the refusal still looks right. A damage step that does not take effect should fail the test and name the case.

Each case breaks a good key file and then expects `loadOrCreate` to refuse it, so the result means something only if the intended damage is what reached the disk. Today little checks that. `contentOf` turns a failed open into an empty array, `overwrite` ignores what `file.write` returns, and the folder case ignores the results of `QFile::remove` and `mkpath`. `overwrite` does assert that the file opens, but a fatal assertion in a helper returns only from that helper, so the loop carries on to the refusal check.

Take "a sealed seed too short". If the write returns -1 after the file has been truncated, the file holds 0 bytes. That is the same state as the "empty" case, so the key is refused and the 31-byte seed is never tried. With the new lines, -1 does not equal the size of the sealed bytes and the case fails in `overwrite`. In "a cut-off seal", a failed read gives 0 bytes and `chopped(8)` is then called on them, which Qt leaves undefined. Now the failed open is reported with its path, and `ASSERT_GT(sealed.size(), 8)` stops the step before `chopped` runs.

I keep the checks in the helpers and the damage steps, because that is where the failing operation is known. Comparing the file's content in the loop after each step would not suit the folder case, and it would need an expected value per case. The loop still has to notice a fatal failure from inside a step, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `item.name`. This ends the remaining cases too, as the existing `ASSERT_FALSE` on the outcome already does.

`QFile` buffers writes, so a correct count from `write` does not prove that the bytes left the process, and I therefore assert `flush` as well. The "empty" case writes 0 bytes and expects 0, so it still holds. A sealed 32-byte seed is longer than 8 bytes, so the new size check passes on a healthy file. The existing expectations on the refusal stay as they are.

@@ -43,13 +43,15 @@
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 void overwrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(StationKeysOnWindows, areMadeOnFirstUseSealedForThisUserAndTheSameAfter) {
@@ -86,20 +88,24 @@
         {"empty", [](const QString& file) { overwrite(file, {}); }},
         {"the seed unsealed", [](const QString& file) { overwrite(file, QByteArray(32, 'k')); }},
         {"a cut-off seal",
-         [](const QString& file) { overwrite(file, contentOf(file).chopped(8)); }},
+         [](const QString& file) {
+             const QByteArray sealed = contentOf(file);
+             ASSERT_GT(sealed.size(), 8);
+             overwrite(file, sealed.chopped(8));
+         }},
         {"a sealed seed too short",
          [](const QString& file) { overwrite(file, sealedForThisUser(QByteArray(31, 'k'))); }},
         {"a folder",
          [](const QString& file) {
-             QFile::remove(file);
-             QDir().mkpath(file);
+             ASSERT_TRUE(QFile::remove(file));
+             ASSERT_TRUE(QDir().mkpath(file));
          }},
     };
     for (const auto& item : cases) {
         QTemporaryDir home;
         ASSERT_TRUE(StationKey::loadOrCreate(home.path()));
         const QString file = StationKey::fileIn(home.path());
-        item.damage(file);
+        ASSERT_NO_FATAL_FAILURE(item.damage(file)) << item.name;
         auto refused = StationKey::loadOrCreate(home.path());
         ASSERT_FALSE(refused) << item.name;
         EXPECT_EQ(refused.failure().kind, AuditFailure::Kind::KeyUnavailable) << item.name;
